The on-screen test for a point on a three-point conic says that the dialog draws an ellipse, but it only counts the list entry. A run in which no curve reaches the window would still pass. It also marks a single coordinate, so a second mark on the same conic is untested. Please have the test confirm on the picture that the ellipse appears. It should then mark several further coordinates, checking that each adds one point lying on the ellipse, shows its dot, and leaves the rest of the picture alone. The current checks must stay.

The header comment of this test promises two things: choosing the conic from the menu draws an ellipse, and marking a coordinate puts a new point on it with nothing else changed. The second promise is checked on the picture. The first is not. After the click on ConicDrawId the test asserts only that ItemCount(ConicListId) is 1, and then takes the picture called before. That picture serves purely as the baseline for the later mark, and nothing looks for a curve in it.

The gap is easy to show with a concrete failure. Suppose the dialog adds its entry but the figure layer is not drawn again. ItemCount is still 1, before shows only the three points, and after shows the same plus the new dot. The comparison of before with after finds the dot near q and no difference farther than 30 pixels away, so the test passes with no ellipse on the screen.

To close this I need a picture from before the curve exists. I take it with the dialog already open and the ellipse kind chosen, immediately before the click on ConicDrawId, so that the draw command is the only action between the two pictures. I considered using SomethingNear on before alone, but that compares against a colour I would have to name, and a point's dot or label could satisfy it. Comparing two pictures needs no colour at all, and it reuses Changed, which the test already relies on.

The places to look at follow from the geometry. The foci are (0, 0) and (4, 0) and the curve passes through (2, 3), so the centre is (2, 0) and the half axes are sqrt(13) and 3. I sample eight angles at odd sixteenths of a turn. The first is about (5.331, 1.148). None of them falls on (2, 3), which already has its own dot. I ask for at least one changed pixel within 3 pixels of each place. If the curve is missing, the two pictures are equal there, Changed returns 0 and the expectation fails. I keep the threshold that low because I do not want to pin the line's width or style, which this test is not about.

This check does not prove that nothing but the curve was drawn, because a repaint of the whole background in another colour would also count as a change at all eight places. I could demand that the interior stay untouched, but I have not established whether the drawing adds anything inside the ellipse, so I leave that unasserted.

The second gap is repetition. With 0.125 the test expects the point at about (4.550, 2.121), and that is the only coordinate it types. A dialog that ignored later input, or a second mark that disturbed the first, would go unnoticed. I therefore mark 0.375, 0.625 and 0.875 in the same window, and expect the last point number to become 4, 5 and 6 in turn.

For these further points I check the defining property of the ellipse instead of exact positions: the distances to the two foci must add up to 2 * a, about 7.211. The existing expectations fix the meaning of one coordinate only. The others are probably equal steps of the same angle, but I would rather not build that assumption into a check. The focal sum holds wherever on the curve the point lands. For the 0.125 point it gives the same 7.211, so it agrees with the existing values. The tolerance stays at 1e-12L, as for the coordinates of the first point.

The focal sum alone would accept a second point placed exactly on top of the first, so the picture has to complement it. Each new mark is compared with the picture taken just before it: more than 4 pixels must change within 3 of the new point, and none farther than 30 from it. A duplicate would add no new dot there and would fail the first of these. The second also guards the earlier points, since moving one of them would change pixels far from the new one.

Those are the very checks the first mark already has, including the equal-size assertion, so I move them into one helper and call it for all four marks with the same limits. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a size mismatch ending the test as it does now. Each further mark runs under a SCOPED_TRACE with its coordinate, and each picture gets a name of its own, so that saved pictures do not overwrite one another. Building that name needs the string header.

@@ -1,6 +1,7 @@
 // The point on a three-point conic on a real display: the conic list chosen from the
 // menu draws an ellipse, and "marcar ponto na coordenada" puts a new point on it
-// where the coordinate says, with nothing else of the picture changed.
+// where the coordinate says, with nothing else of the picture changed; further
+// coordinates add further points of the same ellipse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "plane/FigrEWin.h"
 #include "plane/dialogs/ConicDlg.h"
@@ -34,6 +36,27 @@
     return n;
 }
 
+// The ellipse with the foci (0, 0) and (4, 0) through (2, 3): half axes sqrt(13) and 3
+// about (2, 0). Its point at a fraction of a turn.
+TVec2 EllipseAt(Real turn) {
+    return {2 + std::sqrt(13.0L) * std::cos(turn * TwoPi), 3 * std::sin(turn * TwoPi)};
+}
+
+// The distances of p from the two foci, added up.
+Real FocalSum(TVec2 p) {
+    return std::hypot(p.x, p.y) + std::hypot(p.x - 4, p.y);
+}
+
+// Between the two pictures a dot appeared at the world point p, and nothing else.
+void ExpectOnlyNewDot(const TFigrEWin& w, const QImage& before, const QImage& after, TVec2 p) {
+    ASSERT_EQ(before.size(), after.size());
+    TPoint q;
+    w.WorldToPixel(p, &q);
+    // The point's dot; its label may reach a little farther.
+    EXPECT_GT(Changed(before, after, q, 3, false), 4);
+    EXPECT_EQ(Changed(before, after, q, 30, true), 0);
+}
+
 } // namespace
 
 TEST(PlaneOnScreenPointOnConic, MarkingPutsTheNewPointOnTheEllipse) {
@@ -54,9 +77,17 @@
     TConicDlg* dlg = ConicDialog(w);
     ASSERT_NE(dlg, nullptr);
     dlg->UserClick(ConicEllipseId);
+    const QImage empty = kvtest::Shot(w, "-conicpoint-empty.png");
     dlg->UserClick(ConicDrawId);
     ASSERT_EQ(dlg->ItemCount(ConicListId), 1);
     const QImage before = kvtest::Shot(w, "-conicpoint-before.png");
+    // The curve is on the screen: eight places around it, none at a given point.
+    ASSERT_EQ(empty.size(), before.size());
+    for (int k = 0; k < 8; ++k) {
+        TPoint q;
+        w.WorldToPixel(EllipseAt((k + 0.5L) / 8), &q);
+        EXPECT_GT(Changed(empty, before, q, 3, false), 0) << "place " << k;
+    }
 
     dlg->UserTypeText(ConicCoordinateId, "0.125");
     dlg->UserClick(ConicMarkPointId);
@@ -66,12 +97,24 @@
     EXPECT_NEAR(d.x, 2 + a * c45, 1e-12L);
     EXPECT_NEAR(d.y, 3 * c45, 1e-12L);
     const QImage after = kvtest::Shot(w, "-conicpoint-after.png");
-    ASSERT_EQ(before.size(), after.size());
-    TPoint q;
-    w.WorldToPixel(d, &q);
-    // The point's dot; its label may reach a little farther.
-    EXPECT_GT(Changed(before, after, q, 3, false), 4);
-    EXPECT_EQ(Changed(before, after, q, 30, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewDot(w, before, after, d));
+
+    // Each further coordinate adds one more point of the same ellipse.
+    QImage last = after;
+    int number = 3;
+    for (const char* coordinate : {"0.375", "0.625", "0.875"}) {
+        SCOPED_TRACE(coordinate);
+        dlg->UserTypeText(ConicCoordinateId, coordinate);
+        dlg->UserClick(ConicMarkPointId);
+        ++number;
+        ASSERT_EQ(w.Figure().LastPoint(), number);
+        const TVec2 p = w.Figure().points[number];
+        EXPECT_NEAR(FocalSum(p), 2 * a, 1e-12L);
+        const std::string name = std::string("-conicpoint-") + coordinate + ".png";
+        const QImage next = kvtest::Shot(w, name.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewDot(w, last, next, p));
+        last = next;
+    }
     w.Destroy();
 }
 
